The tests for deleting books that have covers are too weak after Annulla. In the deletion of most of a large catalogue, and in the catalogue without a key, they check only which books have a cover again, not whether each one is its own. All the test covers also share one source text, so covers exchanged between two books would go unnoticed.

After an undone deletion, these tests should confirm that every restored cover has its own image, type and source. The refused undo should also be shown to work once the book in its way is gone.

The tests under CoversWithTheirBooks are there to show that a cover travels with its book: it goes when the book is deleted and comes back with Annulla. A cover is three things in copertine: the image bytes, the type and the source. Coming back should mean that all three return to the right book, and the present checks prove that only in part.

The weakest place is the deletion of most books. It gives book 2 a 10 by 10 image and book 150 a 12 by 12 image, deletes, undoes, and then compares group_concat(iddorvo) with "2,150". That string says which books have some cover and nothing about its content. If the undo gave book 2 the 12 by 12 image and book 150 the 10 by 10 one, the result would still be "2,150" and the test would pass.

The catalogue without a key has the same problem. Books 2 and 4 get images of 10 by 10 and 11 by 11, only book 2 is deleted, and the checks after the deletion and after the undo compare "4" and "2,4". A cover that came back for book 2 with book 4's bytes would satisfy both. This is also the case where a mistake about which row belongs to which book is most plausible, because iddorvo is a plain column there.

The first test does compare bytes, and it reads tipo and fonte once for book 1. However, it deletes books 1 and 2 while only books 1 and 3 have covers, so a single cover comes back and there is nothing to confuse it with. Its type and source check expects "image/png prova", which is what giveCover writes for any book, so the same text would be found on a row that had received book 3's source. It also never looks at book 3 again after the undo or the redo.

The common cause is in giveCover, which always stores the source "prova". I let it take a source with "prova" as the default, so the calls that pass only a book and an image still compile and store exactly what they store now. The tests with several covers then name a different source for each, such as "prova 2" and "prova 150". I keep the type as "image/png" everywhere, because the images really are PNG and a false type would make the fixture less honest for little gain.

For the checking side I add one helper, expectCover, which takes the book, the image and the source it should have. It first asserts that coverOf returns the expected bytes, and only then reads tipo and fonte with the same SELECT the first test uses. The order matters: coverOf answers "(nessuna)" for a book without a cover, so a missing cover ends the helper there, and the SELECT never runs for a row that does not exist. A SCOPED_TRACE with the book's number tells apart the several calls within one test.

I could instead compare whole catalogue::Cover values, since that struct has an equality operator. I prefer the two smaller comparisons: a failure then says whether the bytes or the type and source differ, while a test framework can print an unknown struct only as raw memory. Reading tipo and fonte through plain SQL also keeps that part of the check independent of readCover.

In the first test I give book 2 a 24 by 36 cover, so the deletion of rows 0 and 1 now takes two covers and the undo has to bring both back to the right books. The expected text "eliminazione di 2 libri" does not change, because it counts books and two books are still deleted. Book 3 is checked after the deletion, after each undo and after the redo, so the test holds to the rule that a book left in the catalogue keeps its cover throughout.

With these values, the exchange I described for the large deletion no longer passes. Book 2 would have the 12 by 12 bytes where the helper expects the 10 by 10 ones, and the assertion on the image fails with the trace "libro 2". If only the sources were exchanged, the image would match, but the second check would find "image/png prova 150" instead of "image/png prova 2". The group_concat checks stay beside the new ones, because they also prove that no other book has acquired a cover.

The refused undo needs a little more. Today it checks that the newcomer under key 5 keeps its image and that canUndo is still true, with the remark that the change is kept to be tried again. Nothing tries it again, so a history that kept the step but lost the cover inside it would pass. I give the two covers different sources, check the newcomer's cover in full and its title too, then delete that book and its cover through plain SQL and undo once more.

That second undo should succeed, because History promises that a refused change stays where it was, to be tried again once the cause is gone. I delete the newcomer's row in copertine together with its book so that the retry starts from a file where key 5 is entirely free. The test then expects five books again and the deleted book's 10 by 10 image with the source "prova 5". A cover still carrying "altra prova" would be the newcomer's and would fail.

Everything new rests on behaviour the tests already rely on: covers are stored as given, and an undone deletion restores them with their books. No earlier check is lost. The one that expected "image/png prova" for book 1 becomes the stricter "image/png prova 1" inside the helper, and the image comparisons that move there remain exact.

@@ -51,10 +51,13 @@
     return catalogue.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'copertine'") == "1";
 }
 
-void giveCover(const TestCatalogue& catalogue, std::int64_t book, const std::string& image)
+// Gives `book` a cover. A test with several covers names a source for each, so that
+// one gone to the wrong book is seen.
+void giveCover(const TestCatalogue& catalogue, std::int64_t book, const std::string& image,
+               const std::string& source = "prova")
 {
     catalogue::DatabaseHandle db = openDatabase(catalogue.path());
-    catalogue::storeCover(db.get(), book, image, "image/png", "prova");
+    catalogue::storeCover(db.get(), book, image, "image/png", source);
 }
 
 std::string coverOf(const TestCatalogue& catalogue, std::int64_t book)
@@ -62,6 +65,16 @@
     catalogue::DatabaseHandle db = openDatabase(catalogue.path());
     const std::optional<catalogue::Cover> cover = catalogue::readCover(db.get(), book);
     return cover ? cover->image : "(nessuna)";
+}
+
+// Checks that `book` has the very cover giveCover gave it: image, type and source.
+void expectCover(const TestCatalogue& catalogue, std::int64_t book, const std::string& image,
+                 const std::string& source)
+{
+    SCOPED_TRACE("libro " + std::to_string(book));
+    ASSERT_EQ(coverOf(catalogue, book), image);
+    EXPECT_EQ(catalogue.scalar("SELECT tipo || ' ' || fonte FROM copertine WHERE iddorvo = " + std::to_string(book)),
+              "image/png " + source);
 }
 
 // The books of the catalogue in a result with the undo history, as the grid holds them.
@@ -82,25 +95,32 @@
 TEST(CoversWithTheirBooks, DeletionTakesTheCoverAndAnnullaBringsItBack)
 {
     TestCatalogue catalogue;
-    const std::string first = pngOf(20, 30), third = pngOf(40, 60);
-    giveCover(catalogue, 1, first);
-    giveCover(catalogue, 3, third);
+    const std::string first = pngOf(20, 30), second = pngOf(24, 36), third = pngOf(40, 60);
+    giveCover(catalogue, 1, first, "prova 1");
+    giveCover(catalogue, 2, second, "prova 2");
+    giveCover(catalogue, 3, third, "prova 3");
     Shown shown(catalogue);
     ASSERT_TRUE(shown.rows->remove(std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(coverOf(catalogue, 1), "(nessuna)");
-    EXPECT_EQ(coverOf(catalogue, 3), third);
+    EXPECT_EQ(coverOf(catalogue, 2), "(nessuna)");
+    expectCover(catalogue, 3, third, "prova 3");
     EXPECT_EQ(shown.history->undoText(), "eliminazione di 2 libri") << "one step, named for the books";
 
     ASSERT_TRUE(shown.history->undo(*shown.rows));
     EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM dorvi"), "5");
-    EXPECT_EQ(coverOf(catalogue, 1), first);
-    EXPECT_EQ(catalogue.scalar("SELECT tipo || ' ' || fonte FROM copertine WHERE iddorvo = 1"), "image/png prova");
+    expectCover(catalogue, 1, first, "prova 1");
+    expectCover(catalogue, 2, second, "prova 2");
+    expectCover(catalogue, 3, third, "prova 3");
     EXPECT_FALSE(shown.history->canUndo());
 
     ASSERT_TRUE(shown.history->redo(*shown.rows));
     EXPECT_EQ(coverOf(catalogue, 1), "(nessuna)");
-    ASSERT_TRUE(shown.history->undo(*shown.rows));
-    EXPECT_EQ(coverOf(catalogue, 1), first);
+    EXPECT_EQ(coverOf(catalogue, 2), "(nessuna)");
+    expectCover(catalogue, 3, third, "prova 3");
+    ASSERT_TRUE(shown.history->undo(*shown.rows));
+    expectCover(catalogue, 1, first, "prova 1");
+    expectCover(catalogue, 2, second, "prova 2");
+    expectCover(catalogue, 3, third, "prova 3");
 }
 
 // Most of a large catalogue deleted goes in one statement and the rest put back;
@@ -110,8 +130,9 @@
     TestCatalogue catalogue;
     catalogue.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                    "INSERT INTO dorvi (autore, titolo) SELECT 'Autore ' || i, 'Titolo ' || i FROM n");
-    giveCover(catalogue, 2, pngOf(10, 10));
-    giveCover(catalogue, 150, pngOf(12, 12));
+    const std::string early = pngOf(10, 10), late = pngOf(12, 12);
+    giveCover(catalogue, 2, early, "prova 2");
+    giveCover(catalogue, 150, late, "prova 150");
     Shown shown(catalogue);
     std::vector<std::size_t> rows;
     for (std::size_t row = 1; row < shown.rows->rowCount(); ++row)
@@ -121,6 +142,8 @@
     EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM copertine"), "0");
     ASSERT_TRUE(shown.history->undo(*shown.rows));
     EXPECT_EQ(catalogue.scalar("SELECT group_concat(iddorvo) FROM copertine"), "2,150");
+    expectCover(catalogue, 2, early, "prova 2");
+    expectCover(catalogue, 150, late, "prova 150");
 }
 
 // The undo of a deletion refused because another book now has the key leaves that
@@ -129,14 +152,21 @@
 {
     TestCatalogue catalogue;
     const std::string deleted = pngOf(10, 10), newcomer = pngOf(30, 30);
-    giveCover(catalogue, 5, deleted);
+    giveCover(catalogue, 5, deleted, "prova 5");
     Shown shown(catalogue);
     ASSERT_TRUE(shown.rows->remove(std::vector<std::size_t>{4}));
     catalogue.exec("INSERT INTO dorvi (iddorvo, autore, titolo) VALUES (5, 'Altro', 'Un altro libro')");
-    giveCover(catalogue, 5, newcomer);
+    giveCover(catalogue, 5, newcomer, "altra prova");
     EXPECT_ANY_THROW(shown.history->undo(*shown.rows));
-    EXPECT_EQ(coverOf(catalogue, 5), newcomer);
+    expectCover(catalogue, 5, newcomer, "altra prova");
+    EXPECT_EQ(catalogue.scalar("SELECT titolo FROM dorvi WHERE iddorvo = 5"), "Un altro libro");
     EXPECT_TRUE(shown.history->canUndo()) << "kept, to be tried again";
+
+    // With the other book gone, the same undo brings the deleted one back with its own cover.
+    catalogue.exec("DELETE FROM dorvi WHERE iddorvo = 5; DELETE FROM copertine WHERE iddorvo = 5");
+    ASSERT_TRUE(shown.history->undo(*shown.rows));
+    EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM dorvi"), "5");
+    expectCover(catalogue, 5, deleted, "prova 5");
 }
 
 // A file made by another tool may have iddorvo as a plain column, typed, with no
@@ -147,13 +177,17 @@
     catalogue.exec("CREATE TABLE libri AS SELECT * FROM dorvi; DROP TABLE dorvi; "
                    "CREATE TABLE dorvi (iddorvo INT, autore TEXT, titolo TEXT, genere TEXT); "
                    "INSERT INTO dorvi SELECT * FROM libri; DROP TABLE libri");
-    giveCover(catalogue, 2, pngOf(10, 10));
-    giveCover(catalogue, 4, pngOf(11, 11));
+    const std::string second = pngOf(10, 10), fourth = pngOf(11, 11);
+    giveCover(catalogue, 2, second, "prova 2");
+    giveCover(catalogue, 4, fourth, "prova 4");
     Shown shown(catalogue);
     ASSERT_TRUE(shown.rows->remove(std::vector<std::size_t>{1}));
     EXPECT_EQ(catalogue.scalar("SELECT group_concat(iddorvo) FROM copertine"), "4");
+    expectCover(catalogue, 4, fourth, "prova 4");
     ASSERT_TRUE(shown.history->undo(*shown.rows));
     EXPECT_EQ(catalogue.scalar("SELECT group_concat(iddorvo) FROM copertine"), "2,4");
+    expectCover(catalogue, 2, second, "prova 2");
+    expectCover(catalogue, 4, fourth, "prova 4");
 }
 
 // A catalogue never given a cover stays as it was: reading, deleting and undoing
